A grey JPEG is always decoded to 32-bit pixels, even when the caller sets `keepGrey`, so it takes four times the memory and pixel budget that it needs. With `keepGrey` set, a grey JPEG should come back at 8 bits per pixel, looking the same. Without it, results stay as they are.

`decodeJpeg` picks `JCS_CMYK` for ink files and `JCS_EXT_BGRA` for everything else, then calls `allocatePixels` for the output size. It never looks at `options.keepGrey`, although a caller that sets it promises to read the picture through `DecodedImage::rows()`, which already handles an 8-bit `GreyBitmap`. For a one-component file, the blue, green and red bytes are therefore three copies of the same value, with a constant alpha byte.

libjpeg can write `JCS_GRAYSCALE` directly, so I ask for that when `keepGrey` is set and `jpeg_color_space` is `JCS_GRAYSCALE`. Decoding to BGRA and packing the result afterwards would still reserve the large buffer first, which defeats the purpose. I test the stored colour space and not the pixel values: a colour JPEG that merely looks grey stays at 32 bits. The output colour space is set before the reduction loop and `jpeg_start_decompress`, so a reduced decode works the same way in grey.

Take a grey JPEG of 4000 x 3000 pixels, decoded unreduced with `keepGrey` set. At present it reserves 48,000,000 bytes; with `allocateGrey` at 8 bits it reserves 12,000,000. Under a budget of 20,000,000 bytes the same file is refused as too large today and would then decode. With `keepGrey` false, it still takes the `allocatePixels` path.

The row target must follow the same choice, because `image.pixels` stays empty for a grey picture and its `pixel` must not be called. `cmyk` and `grey` cannot both be true, so the ink conversion is unaffected. A test should decode one grey JPEG both ways, check `isGrey()` and `bits()`, and compare every row from `rows()`, both at full size and with a `targetDpi` that reduces it. It should also check that a colour JPEG with `keepGrey` stays in `pixels`. The comment on `keepGrey` in the header mentions only PNG and TIFF, so it deserves a separate follow-up.

@@ -2,6 +2,8 @@
 // red, alpha; CMYK and YCCK (Adobe's inverted inks too) converted without
 // colour management. libjpeg reports errors by a jump out of its calls, so
 // every object with a destructor exists before the jump point.
+// A grey file stays at 8 bits a pixel instead when the caller allows it
+// (DecodeOptions::keepGrey).
 #include "convert/image/ImageDecoders.h"
 #include "convert/image/JpegErrors.h"
 #include "convert/image/JpegSegments.h"
@@ -134,7 +136,10 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   image.cmyk = cmyk;
   image.rgbJpeg = info.num_components == 3;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // One byte a pixel is all a grey file holds: a caller that reads the
+  // picture by its rows gets it so, at a quarter of the memory.
+  const bool grey = options.keepGrey && info.jpeg_color_space == JCS_GRAYSCALE;
+  info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
   jpegResolution(info, file, image.xDpi, image.yDpi);
   const double minimumScale = reductionLimit(image, options);
   // The largest reduction in eighths (libjpeg scales by 1/8 to 7/8 inside
@@ -149,7 +154,10 @@
     info.scale_num = info.scale_denom = 1;
   }
   jpeg_start_decompress(&info);
-  if (auto refused = allocatePixels(image, int(info.output_width), int(info.output_height), options)) {
+  const int outputWidth = int(info.output_width);
+  const int outputHeight = int(info.output_height);
+  if (auto refused = grey ? allocateGrey(image, outputWidth, outputHeight, 8, options)
+                          : allocatePixels(image, outputWidth, outputHeight, options)) {
     jpeg_destroy_decompress(&info);
     return std::move(*refused);
   }
@@ -159,7 +167,7 @@
   // data goes.
   while (info.output_scanline < info.output_height && !errors.cutShort) {
     const int y = int(info.output_scanline);
-    std::uint8_t* row = image.pixels.pixel(0, y);
+    std::uint8_t* row = grey ? image.grey.row(y) : image.pixels.pixel(0, y);
     JSAMPROW target = cmyk ? cmykRow.data() : row;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
     if (cmyk) cmykRowToBgra(cmykRow.data(), row, int(info.output_width), inverted);
